The keyboard tests promise more than they check. The 420 test is meant to show that positions 7 and 14 go back inhibited on either paper, but 14 is not checked after the legal sheet. It already holds the inhibit code from the letter pass by then. The untouched 410 keyboard is meant to come back unchanged, yet positions 3, 4 and 6 to 10 are not read afterwards. Please make both tests check the code of every position after each editor pass, with 7 and 14 holding real codes before the legal pass. A failure should name the position and the pass.

The weakness is in what the tests conclude, not in the program. In the 420 test, the letter pass ends with positions 7 and 14 both at 0xFFFF. The test then writes 0x0001 back to position 7 only, opens the legal sheet and checks positions 7 and 85. Position 14 enters the legal pass already inhibited and is not read afterwards, so that pass says nothing about it.

Reading position 14 at the end would not be enough. Suppose the legal layout inhibits 7 but forgets 14. The editor takes in 0xFFFF for 14 from the letter pass and hands 0xFFFF back, so an added check would still pass. The position has to hold a real code before the legal sheet opens. I use 0x0E02, the same RCPT code the test already expects at position 85, so it is a code this keyboard is known to carry. Under the present lines that faulty layout passes. With 14 planted, it sends 0x0E02 back where 0xFFFF is expected, and the test fails.

The opposite fault also escapes. After the letter pass only 7, 14, 85 and 119 are read, and after the legal pass only 7 and 85. An editor that inhibited one position too many, say 21, would go unnoticed on both papers. The rule is that these two positions are inhibited and the others keep their codes, so the test should look at all 119.

The 410 test has a similar hole. It reads positions 1, 2, 5, 11 and 82 and then loops from 12 to 81, which leaves out 3, 4 and 6 to 10. Those seven belong to the main area of two columns of five, so most of that area is never verified. If position 8 came back as 0xFFFF, the present checks would pass. Once every position is read, the expected value for 8 is 8 and the mismatch shows.

The three checks have the same shape: a new table holds each position's own number as its code, apart from a few known exceptions. I therefore want one fixture helper, expectCodes, that takes the number of positions and a map of the exceptions, and compares the rest with their own numbers. Widening the existing loop would mean repeating it three times, each with its own conditions for skipped positions, and a skipped range is how the 410 gap arose. A std::map keeps the exceptions readable at the call and needs only its standard header.

A check inside a helper reports the helper's line, which does not tell the letter pass from the legal one. The helper therefore takes a short text for the pass and puts it in the message with the position, so a failure reads "legal paper, position 14" after the two values. It uses EXPECT rather than ASSERT, so one wrong position does not hide others, and a whole column written in the wrong order shows up as a pattern. It also compares the record count, because a stray extra row would otherwise lie beyond the loop.

None of the present expectations gets weaker. The 410 exceptions stay 0x7777 at 2, 0x020E at 5, 0x0B01 at 11 and 0xFFFF at 82, and position 1 is still expected to hold 1. On the 420, position 85 stays 0x0E02 after both passes, and 119 is now checked after the legal pass too. The newly read positions should hold, since the keyboard form is documented to send a code that no function has back unchanged, and a code that does have a function is that function's own number.

I leave the letter pass starting from the new table's 7 and 14. Neither value is the inhibit code, so that pass already proves the overwrite for both. I also don't assert what the editor displays on the two planted keys, because the rule concerns what goes back to the table. The comment before the legal pass speaks only of position 7, so it has to explain why both positions need a real code again.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,19 @@
         db::Table& table = rows();
         EXPECT_TRUE(table.findKey({position})) << position;
         return table.value(s(field));
+    }
+
+    // Checks the code of every position from 1 to `positions`: the one `exceptions` gives it, else
+    // the position's own number, as a new table holds it. `pass` tells in a failure which editor
+    // pass went before, since the line reported is the helper's.
+    void expectCodes(const char* pass, int positions, const std::map<int, int>& exceptions) const
+    {
+        EXPECT_EQ(rows().recordCount(), positions) << pass;
+        for (int position = 1; position <= positions; ++position) {
+            const auto exception = exceptions.find(position);
+            const int expected = exception != exceptions.end() ? exception->second : position;
+            EXPECT_EQ(code(position), expected) << pass << ", position " << position;
+        }
     }
 
     // Opens the machine's form, lets `prepare` set it up, presses "Keyboard" and runs `look` on
@@ -222,13 +236,8 @@
         // in column 11, five keys above the bottom, which is row 0.
         EXPECT_EQ(shownIn(editor, 1, 11, 0), s("INHIBIT"));
     }));
-    EXPECT_EQ(code(1), 1);
-    EXPECT_EQ(code(2), 0x7777);
-    EXPECT_EQ(code(5), 0x020E);
-    EXPECT_EQ(code(11), 0x0B01);
-    EXPECT_EQ(code(82), 0xFFFF);
-    for (int position = 12; position <= 81; ++position)
-        EXPECT_EQ(code(position), position) << "every code goes back as it was: " << position;
+    // Every code goes back as it was: the four planted ones and the numbers of a new table.
+    expectCodes("untouched 410", 82, {{2, 0x7777}, {5, 0x020E}, {11, 0x0B01}, {82, 0xFFFF}});
 }
 
 TEST_F(Keyboard410, A420InhibitsPositionsSevenAndFourteenOnEitherPaper)
@@ -242,23 +251,20 @@
         EXPECT_EQ(shownIn(editor, 1, 0, 6), s("RCPT")) << "position 85 starts the second letter sheet";
     }));
     // Nothing was changed in the editor, yet these two no longer hold the 7 and 14 of a new table:
-    // closing the editor writes the inhibit code to them.
-    EXPECT_EQ(code(7), 0xFFFF);
-    EXPECT_EQ(code(14), 0xFFFF);
-    EXPECT_EQ(code(85), 0x0E02);
-    EXPECT_EQ(code(119), 119);
-
-    // A real code planted on position 7 must be overwritten too, so the inhibit code does not
-    // depend on what the row held before.
+    // closing the editor writes the inhibit code to them, and to no other position.
+    expectCodes("letter paper", 119, {{7, 0xFFFF}, {14, 0xFFFF}, {85, 0x0E02}});
+
+    // The letter pass left both positions inhibited, and an inhibited row would come back so from
+    // any layout. Each gets a real code again, which the legal sheet has to overwrite itself.
     setValue(7, "Code", 0x0001);
+    setValue(14, "Code", 0x0E02);
     EXPECT_TRUE(editKeyboard(
         [](TKeyboard& editor) {
             EXPECT_EQ(shownIn(editor, 0, 12, 6), s("RCPT")) << "one legal sheet of 17 columns";
             EXPECT_FALSE(keyAt(editor, 1, 0, 6).has_value());
         },
         [](sharp::CodeKeyboardForm& form) { static_cast<sharp::PaperKeyboardForm&>(form).legal()->setChecked(true); }));
-    EXPECT_EQ(code(7), 0xFFFF);
-    EXPECT_EQ(code(85), 0x0E02);
+    expectCodes("legal paper", 119, {{7, 0xFFFF}, {14, 0xFFFF}, {85, 0x0E02}});
 }
 
 TEST_F(Keyboard410, APictureRemovedInTheEditorIsRemovedFromTheRow)
